With "Script voor AutoCad 14+" on, the command script of a graph holds the rebuilt bottom and the ideal line, but not the pipe's section joints, even when "Voeglijnen" is ticked. Whoever opens the profile in the drawing program has to put the joints in by hand.

With "Voeglijnen" ticked, the script should also hold one upright line per joint. The joints lie one "Buislengte" apart, counted from distance 0, and strictly between the ends of the drawn profile. Each line should reach slightly past the profile on both sides. Sections narrower than one twip give no joint lines. Without "Voeglijnen" the script must stay byte for byte as it is.

The script that `profielbestanden_schrijven` builds today has two parts: a `pline` with one point per sample from `s0` to `n`, and a single `line` for the ideal line. Nothing in that part looks at `Check1`, the "Voeglijnen" option, so ticking it makes no difference to the script. The section length is available through `sectielengte()`, and the horizontal scale is already in use here, so everything a joint line needs is at hand.

The first question is where the joints stand. `Helling` does offer `voeglijn_posities`, but it gives the positions at the present offset, and `buisstrepen` moves that pattern one step further on each call. That suits a pattern laid over a graph, but in an appended file the joints would depend on how often the pattern had been moved before. I therefore count from distance 0 in steps of the section length, so that the same measurement and the same "Buislengte" always give the same joints.

The second question is which of those joints to write. I want only the ones inside the stretch that the polyline covers, because a line beside the profile marks nothing. The samples need not run upwards in distance, so I do not assume that `x(s0)` is the smaller end. Instead the loop that writes the polyline also records the lowest and highest distance it passes. A joint exactly on either end is left out, since that is where the drawn profile stops rather than a joint between two sections.

The third question is how tall the lines should be. They could run from the bottom to the ideal line, but where those two meet, the line would have no length. The same loop can record the lowest and highest vertical coordinate, and the start of the ideal line goes into that range as well. The far end of the ideal line needs no separate treatment, because it is computed by the same expression as the last polyline point. Each joint line then runs 60 twips past the range on both sides, so even a perfectly flat profile gets visible joints.

For the text itself I stay with the form the ideal line already has: `line`, two points, and the same line endings, including the odd `\r\r\n`. I do not want to write that form out a second time, so a small helper builds the whole command from four coordinates, and the ideal line uses it too. The pieces are joined in the same order, so the ideal line comes out with the same bytes as today. The helper also passes every coordinate through `kaal`, which keeps the point as decimal sign and drops the leading blank.

Take a profile from 0 to 12 m with `schaal_x` at 600, `linker_marge` at 500, a section length of 2.4 and vertical coordinates between 1000 and 1200. Today the script ends after the ideal line, whether or not `Check1` is set. With the new lines and `Check1` set, joints follow at 2.4, 4.8, 7.2 and 9.6 m, which are the horizontal coordinates 1940, 3380, 4820 and 6260. The first one reads `1940,940 1940,1260` under its `line` command. The fifth multiple is 12 m, the end of the profile, so it is left out.

The section length comes from a text box, so very small values have to be expected. With 0.001 m at the same scale, the sections would be 0.6 twip wide, and the 12 m profile would get thousands of lines that coincide after rounding. When a section is narrower than one twip, I therefore write no joint lines at all. A section length that is not positive is refused in the same condition, because the loop over the multiples would otherwise never reach its end. According to its description, `sectielengte()` already reads an empty box or 0 as 1 m, so that case simply gives a joint every metre.

A run without usable samples, where `s0` lies beyond `n`, needs no separate check. The range of distances then still holds its starting values, plus infinity as the lowest and minus infinity as the highest. The first multiple to try is infinite and not below the upper limit, so the loop ends at once.

The horizontal rounding should match the polyline. `X` rounds the scaled distance and then adds the margin, but it takes a row number, whereas a joint has only a distance. I split off the part that works on a distance and let `X` call it, so that a joint and a sample at the same distance get the same coordinate. The ideal line's start keeps its unrounded coordinate, because changing that would alter existing scripts.

I leave the table alone. It lists distances with bottom levels, and extra rows for joints would probably disturb a spreadsheet that expects one kind of row. The angles that "Hoek buizen" shows stay out as well, because they would need text in the drawing, which is a separate question. The opening comment of the source does need to mention the joint lines, since it sums up what the script contains.

A test should first pin down that the script is unchanged with `Check1` off. With `Check1` on, it should check the number of `line` commands and the full text of one joint for known scales, as in the example above. It should also cover a profile whose length is an exact multiple of the section length, a flat profile, a section narrower than one twip, and samples that run downwards in distance. In each case the part up to and including the ideal line should equal the script written without the option.

@@ -1,10 +1,13 @@
 // The profile of a graph for a drawing program and a spreadsheet: a command script with the
-// rebuilt bottom as one polyline and the ideal line as one line, in the surface's coordinates,
-// and a table of distances and bottom levels from one end of the pipe to the other. Both go into
-// the temporary folder, appended, so that graphs of one pipe within one second share their files.
+// rebuilt bottom as one polyline, the ideal line as one line and, with "Voeglijnen", an upright
+// line at each section joint, in the surface's coordinates, and a table of distances and bottom
+// levels from one end of the pipe to the other. Both go into the temporary folder, appended, so
+// that graphs of one pipe within one second share their files.
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,29 @@
 namespace {
 
 constexpr int kNietGeschreven = 448;
+// How far a joint line of the script reaches past the profile on both sides (twips).
+constexpr double kVoeglijnUitloop = 60;
+
+// The lowest and the highest of the values it was given; before the first, nothing lies inside.
+struct Bereik {
+  double laag = std::numeric_limits<double>::infinity();
+  double hoog = -std::numeric_limits<double>::infinity();
+  void erbij(double v) {
+    laag = std::min(laag, v);
+    hoog = std::max(hoog, v);
+  }
+};
 
 // A coordinate of the script: "." as point, a minus sign when negative, no blank before it.
 std::string kaal(double v) {
   std::string t = platform::blanco_teken(v);
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
   return t;
+}
+
+// The script's command for one line between two points, with the blank line that ends it.
+std::string lijnopdracht(double x1, double y1, double x2, double y2) {
+  return "line \r\n" + kaal(x1) + "," + kaal(y1) + " " + kaal(x2) + "," + kaal(y2) + " \r\n" + "\r\r\n";
 }
 
 // A number of the table, by its pattern, with the user's decimal sign.
@@ -41,6 +61,17 @@
 }
 
 std::string bijgesneden_script(std::string_view t) { return std::string(Module1::bijsnijden_view(t)); }
+
+// The distances (m) of the section joints: the multiples of the section length strictly between
+// the ends of the profile. None when a section is narrower than one twip at `schaal` (twips per
+// metre): the lines would fall on each other.
+std::vector<double> voegafstanden(const Bereik& profiel, double sectie, double schaal) {
+  std::vector<double> uit;
+  if (!(sectie > 0 && sectie * schaal >= 1)) return uit;
+  for (double k = std::max(1.0, std::floor(profiel.laag / sectie) + 1); k * sectie < profiel.hoog; ++k)
+    uit.push_back(k * sectie);
+  return uit;
+}
 
 }  // namespace
 
@@ -59,19 +90,26 @@
   const double T = grafiek_boven, M = meetlengte, C = sluitfout;
   const auto correctie = [&](long i) { return M != 0 ? schaal_y * C * (1 - (x(i) - x(n)) / M) : 0.0; };
   const auto bodem = [&](long i) { return static_cast<std::size_t>(i) < waarden.size() ? getal(waarden[static_cast<std::size_t>(i)][5]) : 0.0; };
-  const auto X = [&](long i) { return std::nearbyint(schaal_x * x(i)) + linker_marge; };
+  const auto op_x = [&](double afstand) { return std::nearbyint(schaal_x * afstand) + linker_marge; };
+  const auto X = [&](long i) { return op_x(x(i)); };
 
   std::string script = "pline \r\n";
   double H = h0;
+  Bereik afstanden, hoogten;
+  hoogten.erbij(T + schaal_y * h0);
   for (long i = s0; i <= n; ++i) {
     H += g(i) * (x(i) - x(i - 1)) / 100;
-    script += kaal(X(i)) + "," + kaal(T + schaal_y * H + correctie(i)) + " ";
+    const double y = T + schaal_y * H + correctie(i);
+    afstanden.erbij(x(i));
+    hoogten.erbij(y);
+    script += kaal(X(i)) + "," + kaal(y) + " ";
   }
   script += "\r\r\n";
-  script += "line \r\n";
-  script += kaal(schaal_x * x(s0) + linker_marge) + "," + kaal(T + schaal_y * h0) + " " + kaal(X(n)) + "," +
-            kaal(T + schaal_y * H + correctie(n)) + " \r\n";
-  script += "\r\r\n";
+  script += lijnopdracht(schaal_x * x(s0) + linker_marge, T + schaal_y * h0, X(n), T + schaal_y * H + correctie(n));
+  // The joints count from distance 0, not from the offset of the pattern over the graph.
+  if (Check1)
+    for (const double afstand : voegafstanden(afstanden, sectielengte(), schaal_x))
+      script += lijnopdracht(op_x(afstand), hoogten.laag - kVoeglijnUitloop, op_x(afstand), hoogten.hoog + kVoeglijnUitloop);
 
   const auto v = velden(rioolregel, '|');
   auto element = [&](std::size_t i) { return i < v.size() ? bijgesneden_script(v[i]) : std::string{}; };
